When a document closes and the host cannot count the open documents, the panel stays as it is. If that was the last document, the controls remain enabled with nothing to act on, and a later selection change does not correct this.

The panel should catch up. At the next selection change after such a close, the open documents should be counted again, and the controls disabled if none is left. If documents remain, or the count fails again, the selection change should behave as it does today. The close notification should still return the host's error code.

OnDocumentClosed asks the document list suite for the number of open documents and disables the controls only when that number is zero or less. If Count fails, it returns the host's code and leaves the panel alone. That is the right immediate answer, because without a number the panel cannot tell whether a document is left. The trouble is that the question is then forgotten. OnSelectionChanged goes straight to ShowSelection and never considers whether an earlier close was left undecided, so the controls can stay enabled with no document behind them.

The next selection change is a natural moment to ask again. It is a notification the plug-in already handles, and ShowSelection is documented to cope with no document being open, so such notifications probably do arrive in that state. I considered disabling the controls as soon as the count fails, but that would be wrong whenever another document is still open, and the user would lose a working panel. Retrying Count in a loop inside the close handler is no better, since a host that refuses the count once will probably refuse it again immediately.

So I need one piece of state, gCloseUncounted, and one function, CountAfterClose, that both handlers use. The function sets the flag before it calls the suite and clears it only when Count returns kHostNoErr. Setting it first matters because Require throws when the suite variable is empty. In that case the exception leaves the function with the flag still set, so the close counts as undecided just as it does after an ordinary error code. The close handler lets the exception travel on exactly as it does now.

The selection handler has to be more careful. A failed recount must not stop it from doing its normal work, so I run CountAfterClose through AtBoundary there, which turns an exception into a code. If the recount succeeds and no document is open, the handler disables the controls through SwitchControls and returns that result without calling ShowSelection. That matches what a close with a successful count does, and there is no selection left to read. In every other case it continues to ShowSelection as before. I do not return or trace the recount's own error, because ShowSelection already reports its failures, including the Kashidas reset's when documents cannot be counted.

Take a close of the last document where Count returns kHostBadParameterErr, followed by a selection change when Count works and gives 0. Today the close returns kHostBadParameterErr, and the selection change only calls ShowSelection, so DisableDialogItem is never called. With the new lines the close still returns kHostBadParameterErr, but the selection change counts 0, calls DisableDialogItem and returns its result, which is 0. If the second count gives 1 instead, the flag is cleared and ShowSelection runs as it does today, and later selection changes do no extra counting.

The flag also has to be dropped when it no longer means anything. A new or opened document shows that a document is open, so goNotifier clears it before enabling the controls. Otherwise the next selection change would make a needless count. AddPluginNotifiers clears it too, since it runs in the last step of start-up and no close from an earlier session should carry over if the module stays in memory between a shut-down and a start-up.

One limit is that the flag lives in the module, not in the PluginGlobals record that the host keeps across an unload. A close that is undecided at an unload is therefore probably forgotten once the image is loaded afresh, which leaves the panel as it would be today. Keeping the flag in the record would mean changing a structure shared with other code, and that seems too much for so rare a case.

A test should make Count fail on a close, check the returned code and that the controls are untouched, then let Count give 0 and check that a selection change disables them. It should also cover a recount of 1, a recount that fails again, an empty suite variable, and a document opened between the failed count and the selection change, where no recount should happen in the selection handler.

@@ -37,7 +37,29 @@
   return code;
 }
 
+// Whether a document has closed without the open documents having been counted since, so that
+// the controls may still be enabled with no document left. Not kept across an unload.
+bool gCloseUncounted = false;
+
+// Counts the open documents after a close. The close stays uncounted when the count fails or
+// the suite is missing, and the next selection change counts again.
+HostErr CountAfterClose(int32_t *open) {
+  gCloseUncounted = true;
+  const HostErr code = Require(gAIDocumentListSuite).Count(open);
+  if (code == kHostNoErr) gCloseUncounted = false;
+  return code;
+}
+
 HostErr OnSelectionChanged(ZarvelNonModalDialog &panel) {
+  if (gCloseUncounted) {
+    int32_t open = 0;
+    const HostErr code = AtBoundary([&] { return CountAfterClose(&open); });
+    // The last document is gone: what its close would have done is done now. A count that
+    // fails again leaves the selection to be shown as ever.
+    if (code == kHostNoErr && open <= 0) {
+      return SwitchControls(panel, &ZarvelNonModalDialog::DisableDialogItem);
+    }
+  }
   const ZarvelNonModalDialog::SelectionShown shown = panel.ShowSelection();
   if (shown.code != kHostNoErr) Trace(FailureText(shown.failedReset));
   return shown.code;
@@ -45,16 +67,17 @@
 
 HostErr OnDocumentClosed(ZarvelNonModalDialog &panel) {
   int32_t open = 0;
-  // Without a count the panel cannot tell whether a document is left: it stays as it is.
-  if (const HostErr code = Require(gAIDocumentListSuite).Count(&open); code != kHostNoErr) {
-    return code;
-  }
+  // Without a count the panel cannot tell whether a document is left: it stays as it is until
+  // the next selection change counts again.
+  if (const HostErr code = CountAfterClose(&open); code != kHostNoErr) return code;
   return open <= 0 ? SwitchControls(panel, &ZarvelNonModalDialog::DisableDialogItem) : kHostNoErr;
 }
 
 }  // namespace
 
 HostErr AddPluginNotifiers(const SPMessageData *message) {
+  // No close of an earlier session is left to be counted.
+  gCloseUncounted = false;
   const AINotifierSuite2 &notifiers = Require(gAINotifierSuite);
   HostErr result = kHostNoErr;
   for (const Registration &registration : kRegistrations) {
@@ -72,6 +95,8 @@
   if (panel == nullptr || panel->GetDialogRef() == nullptr) return kHostNoErr;
 
   if (fired == gGlobals->documentNewNotifier || fired == gGlobals->documentOpenedNotifier) {
+    // A document is open now, whatever an earlier close left uncounted.
+    gCloseUncounted = false;
     return SwitchControls(*panel, &ZarvelNonModalDialog::EnableDialogItem);
   }
   if (fired == gGlobals->documentClosedNotifier) return OnDocumentClosed(*panel);
